The convert benchmark can understate how long the window is unresponsive. A freeze between the click and the first timer tick, or between the last tick and the end of the conversion, is left out of the longest gap. A window that never ticks therefore reports 0.0 ms and appears to meet the goal. The printed conversion time also includes the start-up scan. Both figures should cover exactly the span from the click to the end of the conversion.

The convert benchmark exists to show whether the window stays responsive while a database is converted through the button, and its one figure for that is the longest gap, with a goal of 100 ms. At present the timer's handler updates `longest` only when `ticks++ > 0`, so the first tick merely stores its time in `last`. The `last = Clock::now()` just before `button->click()` looks like the start of the first gap, but the first tick overwrites it without ever comparing against it. At the other end, nothing measures the time from the last tick to the return of `click()`.

Those two ends are where a freeze is easy to miss, because synchronous work right after the click or just before the handler returns falls there. Suppose `click()` blocks for 3 s and the timer never fires. The present lines give 0 ticks and a longest gap of 0.0 ms, the best possible result for the worst behaviour; with the new lines it is 0 ticks and 3000.0 ms. Or suppose the first tick comes 250 ms after the click, the next ones follow every 10 ms, the last one comes at 5000 ms and `click()` returns at 5400 ms. Today the longest gap is 10 ms, while the new lines give 400 ms.

The elapsed time has a related fault. `start` is taken before the single-shot timer is even queued, so `seconds` includes the wait for `StartupDone()`, and also the return from `QApplication::exec()`. The output nevertheless says that the database was converted in that time. If the scan takes 0.4 s in the second example, the line prints at least 5.80 s today instead of 5.40 s. I therefore take `start` immediately before the click, once the scan has ended, and use the same instant as the initial `last`.

I put the gap calculation in a small lambda, `closeGap`, which the tick handler calls and which runs once more after `click()` returns. Just dropping the `ticks++ > 0` condition would mend the beginning but still lose the tail, and it would leave the case without any tick at 0.0 ms. After the final call `last` holds the end of the conversion, so `seconds` is simply `last - start`, and both figures share the same two end points. `ticks` still counts real timer events only, because the closing measurement does not increment it.

In a healthy run the first gap is about one 10 ms interval, so including it should not push a responsive window over the goal. Figures from earlier runs are not directly comparable, though: the gap can only be equal or larger, and the time is shorter by the scan. The printed format stays as it is, but the header comment speaks of the gap between two ticks, so I reword it. The benchmark asserts no time, so there is no check to adapt; a useful manual check is to block the click handler briefly and see that delay appear in the longest gap.

@@ -1,7 +1,8 @@
 // The window with the real Firebird kits. Nothing here asserts a time.
 //   odslift-bench-window convert [MB]  a 10 ms timer ticks in the window's loop while a real
 //                                      Firebird 3 database of about MB (200) is converted to 5.0
-//                                      through the button; the longest gap between two ticks
+//                                      through the button; the time from the click to the end of
+//                                      the conversion, and the longest time in it without a tick
 //                                      (goal <= 100 ms)
 //   odslift-bench-window startup [n]   n (300) real databases of 2.5, 3.0, 4.0 and 5.0 in the
 //                                      program folder: the time until the window is first
@@ -133,30 +134,37 @@
     ui::TMainForm form(dir.Path() + "/");
     form.Logic().OpenFolder = [](const std::string&) {};
     form.show();
-    double longest = 0;
+    double longest = 0, seconds = 0;
     long ticks = 0;
     auto last = Clock::now();
+    // Ends the gap that began at the last tick, or at the click when there was none yet, and
+    // begins the next one.
+    const auto closeGap = [&] {
+        const auto now = Clock::now();
+        longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+        last = now;
+    };
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        if (ticks++ > 0)
-            longest = std::max(longest, std::chrono::duration<double>(now - last).count());
-        last = now;
+        ++ticks;
+        closeGap();
     });
     auto* button = form.findChild<QPushButton*>(QStringLiteral("BitBtnExecute"));
-    const auto start = Clock::now();
     QTimer::singleShot(0, [&] {
         while (!form.StartupDone()) // the start-up scan, once the window is shown
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         timer.start();
-        last = Clock::now();
+        const auto start = Clock::now(); // the scan is no part of the conversion's time
+        last = start;
         button->click(); // returns when the conversion has ended
+        // The time after the last tick counts too: all of it when the window never ticked.
+        closeGap();
+        seconds = std::chrono::duration<double>(last - start).count();
         timer.stop();
         app.quit();
     });
     QApplication::exec();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("window: %.0f MB real Firebird 3 database converted through the button in %.2f s  "
                 "10 ms timer: %ld ticks, longest gap %.1f ms (goal <= 100)\n",
                 static_cast<double>(fs::file_size("big.fdb")) / (1 << 20), seconds, ticks,
